Splat treats its sacrifice as paid as soon as the sacrifice action finishes, whether or not the creature was actually sacrificed. If the sacrifice does not take place, the creature stays in play and its controller still gets an attack on each local and adjacent enemy for free. The attacks are what the sacrifice buys, so they should follow only a sacrifice that really happened. When it did not happen, the resolution should end with no attack, just as it does after a pass. A sacrifice that succeeds and a plain pass must behave as they do today.

The fault is in `on_sub_action_done`. When the finished child is an `action_sacrifice_piece`, the present code writes `splat_step_attack` into `state` without looking at anything but `type_id`. The type only tells me which alternative was executed. It does not tell me whether the owner was sacrificed, and that is the condition the attacks depend on.

The sacrifice action keeps the missing answer itself. `action_sacrifice_piece` has a journaled `sacrificed` flag, which its result listener sets when it hears that this action's own piece was sacrificed. The class therefore treats finishing and succeeding as two different things, and Splat ignores the difference. I expect the failing case to come from a rule that stops the piece from entering the graveyard, since the game state carries hook lists that check zone entry. I still have to check which abilities in play can cause it.

Take a Splat 3 owner standing in a cell with one enemy, with `state` at 1. Its controller picks the sacrifice, but the piece is not sacrificed, so the action finishes with `sacrificed` false. The present code sets `state` to 2. The guard in `resolve` then lets the call through, because `state` equals `splat_step_attack` and `splat_cell` was recorded before the sacrifice was offered. The enemy is offered as the target of a 3-power attack while the owner is still on the board. With the new code `state` becomes 3, the same guard returns false, and the resolution ends without an attack.

Now take the same position with a sacrifice that works. `sacrificed` is true, `state` goes from 1 to 2 exactly as before, and the attacks are offered from the recorded `splat_cell`. A pass still writes 3. So the only result that changes is that of a sacrifice action that finishes without a sacrifice.

I considered testing where the owner stands instead of reading the flag, for example by asking whether `owner->zone` is still a board cell. That is a guess about the cause drawn from a later position. Something that reacts to the sacrifice could bring the piece back before the ability hears of it, and a paid sacrifice would then look unpaid. The piece could also leave the board for some other reason and look sacrificed. The flag answers the actual question, so I prefer it.

`sacrificed_from` would be another candidate, since it is null until the sacrifice happens. It would probably give the same answer, but using a zone pointer as a yes-or-no value is less direct than a member that exists for this purpose. I also leave the recording of `splat_cell` where it is, before the alternatives are offered. The cell is correct at that moment, and a failed sacrifice never reaches the step that reads it.

Another option is to go back to step 1 after a failed sacrifice and offer the choice again. I reject that. Whatever stopped the sacrifice is probably still in force, so the player could pick it repeatedly with no progress, and a search could follow the same line for a long time. The controller made the choice once and it came to nothing, so ending the resolution is the simple outcome, and the guard already handles it.

For that ending I reuse value 3 rather than add a fourth state. The behaviour needed is identical: nothing is offered and `resolve` answers false. The name `splat_step_passed` would then be misleading, because a player who tried to sacrifice has not passed. I rename the constant to `splat_step_no_attacks`, which describes what the state means for the resolution. It sits in the unnamed namespace, so no other file can depend on the name, and its number stays 3 for anything that reads `state`.

The choice between the two steps goes into a small helper, `splat_step_after_sacrifice`, next to the other file-local code. It takes the finished action and returns the next step. This keeps the rule in one place with its explanation, and the sacrifice case of the switch in `on_sub_action_done` still makes just one write of the next state. The cast to `const action_sacrifice_piece*` is safe there, because the case label has already matched that class's `class_type_id`.

The timing needs one check. The flag has to be set by the time `on_sub_action_done` runs. The action is documented as a single step, and its listener hears the sacrifice event, which is probably delivered while the action executes, so the flag should be final when the parent is told. The actions also come from `take_pooled`, so `init` has to clear `sacrificed` left over from an earlier use. I expect it does, but I want to confirm it, because a stale true would bring the fault back. Undo needs nothing extra, since the new value is still written through `journal_set_int`.

Several comments become false or incomplete with this behaviour. The file's opening comment says the state moves to 2 when the sacrifice finishes, and that is precisely the mistake. The comment above the guard speaks of the passed step, and the one above the two alternatives says only that whichever finishes sets the next step. I correct these together with the code, so that a later reader does not restore the old rule from the description.

A test should pin down three outcomes. The first is a sacrifice action that finishes with `sacrificed` false: `state` is 3, the next `resolve` returns false, and `pending_actions` gains no attack. The second is a successful sacrifice beside an enemy, where `state` is 2 and the attack is offered. The third is a pass, where `state` is 3. For the first case it is also worth undoing the journal and checking that `state` returns to 1, because a search has to be able to take the failed attempt back.

@@ -1,10 +1,14 @@
 /*
  * Implements Splat as a phase-exit trigger. After an initiative phase where some player would skip
  * spawning, it offers the owner's controller a sacrifice or a pass. on_sub_action_done moves state
- * from 1 to 2 when the sacrifice finishes, or to 3 on a pass. Resolve then walks splat_cell and
- * its adjacent cells and offers every unattacked enemy of the first cell that has any. Each
- * finished attack is detached from the ability and its defender is recorded in attacked_pieces, so
- * the next resolve skips that defender and moves on.
+ * from 1 to 2 when the owner has really been sacrificed. It moves state to 3 on a pass, and also
+ * when the sacrifice action finished without the sacrifice taking place: the attacks are what the
+ * sacrifice pays for, so an owner that was not sacrificed makes none.
+ *
+ * In state 2 resolve walks splat_cell and its adjacent cells and offers every unattacked enemy of
+ * the first cell that has any. Each finished attack is detached from the ability and its defender
+ * is recorded in attacked_pieces, so the next resolve skips that defender and moves on. In state 3
+ * resolve offers nothing and the resolution ends.
  */
 #include "abilities/library/special_attacks/splat.h"
 
@@ -28,7 +32,8 @@
 
 const int splat_step_sacrifice = 1;
 const int splat_step_attack = 2;
-const int splat_step_passed = 3;
+// The controller passed, or the chosen sacrifice did not take place.
+const int splat_step_no_attacks = 3;
 
 // Room for every piece of two full warbands.
 const std::size_t splat_attacked_room = 64;
@@ -41,6 +46,16 @@
     const bool silver_spawns = run_gets_spawn_phase_checks(game->gets_spawn_phase_checks, game, game->silver_player);
     const bool gold_spawns = run_gets_spawn_phase_checks(game->gets_spawn_phase_checks, game, game->gold_player);
     return !silver_spawns || !gold_spawns;
+}
+
+// The step that follows a finished sacrifice action. That the action has
+// finished does not mean that its piece was sacrificed.
+int splat_step_after_sacrifice(const action_sacrifice_piece* sacrifice) {
+    // The action's own record is read, not the owner's zone: the owner may have left its cell for
+    // another reason, or have come back to the board after a sacrifice that did take place.
+    if (sacrifice->sacrificed) return splat_step_attack;
+    // The sacrifice is not offered a second time, as whatever stopped it may stop it again.
+    return splat_step_no_attacks;
 }
 
 }  // namespace
@@ -86,14 +101,16 @@
         action_sacrifice_piece* sacrifice = game->take_pooled<action_sacrifice_piece>();
         sacrifice->init(player, owner, desc);
         // The sacrifice and the pass are both alternatives with the ability as parent. Whichever
-        // finishes reaches on_sub_action_done and sets the next step.
+        // finishes reaches on_sub_action_done, which sets the next step: the attacks after a
+        // sacrifice that took place, the end of the resolution otherwise.
         offer_alternative(game, sacrifice);
         action_pass_on_may* pass = game->take_pooled<action_pass_on_may>();
         pass->init(player, owner->controller, owner, desc);
         offer_alternative(game, pass);
         return true;
     }
-    // The passed step and any other state end the resolution with nothing offered.
+    // After a pass or a sacrifice that did not take place, and in any other state but the attack
+    // step, the resolution ends with nothing offered.
     if (state != splat_step_attack || splat_cell == nullptr) return false;
 
     // The splat cell, then its orthogonal neighbours in their order.
@@ -123,11 +140,14 @@
 void splat::on_sub_action_done(game_state* game, action* child, bool child_more) {
     switch (child->type_id) {
     case action_pass_on_may::class_type_id:
-        game->journal_set_int(&state, splat_step_passed);
+        game->journal_set_int(&state, splat_step_no_attacks);
         break;
-    case action_sacrifice_piece::class_type_id:
-        game->journal_set_int(&state, splat_step_attack);
+    case action_sacrifice_piece::class_type_id: {
+        // The attacks follow only when the owner was really sacrificed.
+        const action_sacrifice_piece* sacrifice = static_cast<const action_sacrifice_piece*>(child);
+        game->journal_set_int(&state, splat_step_after_sacrifice(sacrifice));
         break;
+    }
     case action_special_attack::class_type_id: {
         if (child_more) break;
         // Detaches the finished attack from the ability before recording it.
